A page dump shows each control's own visible and enabled flags, but not what the user can actually see or use. A check box inside a frame on a tab that is not current still reads as visible, enabled and in its ordinary place. The dump should also say, per control, which of the control itself and the frames around it hide or disable it. When a tab is the cause, it should give that tab's number. It should also give the visible and enabled flags of the form and the tab control. The layout output must stay as it is.

ControlJson writes a control's row from that control alone. The lines for visible and enabled copy `c.visible()` and `c.enabled()`, and AddPlace writes `c.place()` in a dump. Nothing in those lines looks at the frame the control stands in, so the row answers what the control's own flags are. It does not answer whether the user can see the control or act on it.

The gap is widest for tabs. The tab control keeps controls of a hidden tab out of sight by shifting them `kHiddenTabShift` (75000) twips to the left, but its header says the shift applies to the top-level controls of the page. A control inside a frame is therefore probably never shifted itself; only its frame is. The frame's row shows an odd `left`, while the rows of the controls inside it look perfectly normal.

Take a check box `Check1` with `left` 240 in a frame `Frame2` with design `left` 1200 on tab 1, while tab 0 is current. Today the row of `Frame2` reads `left` -73800, and the row of `Check1` reads `left` 240, `visible` true and `enabled` true. A reader has to notice the frame name, find that other row and recognise the shift before concluding that `Check1` is out of sight. With the new keys, the row of `Check1` also carries `hiddenBy` with one entry, name `Frame2`, reason `tab`, tab 1, and an empty `disabledBy`.

This matters because the scenario runner writes the kDump model as a single line of JSON, which is meant for scripts and for comparing states. A script that wants to check that an action revealed a control has to rebuild the nesting of frames itself, and every such script has to repeat that work. The dump already has the whole tree at hand when it is made, so it is the natural place to answer the question once.

I considered making `visible` and `enabled` themselves mean the effective state. That would change values that existing readers rely on, and it would lose the control's own flag, which is useful when debugging page logic. A single extra boolean would be compatible, but it would leave the reader searching for the cause. Two lists are as easy to test for emptiness and also name what is in the way, so I prefer `hiddenBy` and `disabledBy` next to the untouched flags.

The causes come from a walk outwards: the control first, then the frame it names, then the frame that one names, and so on. At each step I record an `invisible` entry when `visible()` is false and a `tab` entry when `shifted()` is true. A control that is both invisible and shifted gets two entries, because selecting the tab alone would not bring it into sight. The order is nearest first, so an entry for the control itself always precedes those of its frames.

I use `shifted()` rather than comparing places or comparing `tab()` with the current tab. A test on `left` would need a threshold, and comparing tab numbers would need an assumption about what `tab()` holds for a control that stands on no tab. `shifted()` is the model's own record of the state that the dump already reflects in the place. The tab number is written only for a shifted control, where it tells the reader which tab to select.

To resolve a frame name I build a map from `ArrayName()` to the control, once per dump. `Lookup` on the tree is the obvious alternative, but with its default index of -1 it asks for a control that is not an array element. `ArrayName()` gives the plain name for an ordinary control and the form `QELSpread1(0)` for an array element, so the map covers ordinary frames and also array elements referred to in that form. Whether any layout names an array frame that way still has to be checked, but ordinary frames resolve either way.

The walk needs two stops besides reaching a control without a frame. If the name is not in the map, the chain ends there, and the row reports what was found so far. If the frame is already in the chain, the chain ends too, so a layout row that names itself or forms a loop cannot hang the dump. That should never happen in a sound layout, but a diagnostic output is the last thing that should hang on a bad one.

A second example shows the two lists side by side. `Option1` has `visible` false and `enabled` true, and it stands in `Frame3`, which is visible and not shifted but has `enabled` false. The present row says only `visible` false and `enabled` true, which suggests that making it visible would make it usable. The new row adds `hiddenBy` with one entry for `Option1`, reason `invisible`, and `disabledBy` holding `Frame3`, so it is clear that two things have to change.

The form and the tab control stand outside the frame chain, and their objects in the dump carry no visible or enabled flag at all. I write both flags for each of them, in the dump only. I do not fold them into each control's lists: a hidden tab control affects only the controls on its tabs, and telling those apart would need the same assumption about `tab()` that I want to avoid. With the flags written once per page, a reader can take them into account directly.

The layout view must not change, since the workbench writes it as the design of a page. Each new key is written only under `ModelView::kDump`, and the name map stays empty for a layout. In a dump the existing keys keep their names, values and order, because the new ones come last in their objects. A reader that looks keys up by name is unaffected, but any check that compares a whole dump as text would have to be looked at.

PageModelJson promises that it reads the model only and reports nothing to the platform. The accessors I use for state, `visible()`, `enabled()`, `shifted()`, `tab()`, `in_frame()` and `frame()`, are the lower-case ones that are documented as silent. `ArrayName()` is const and is declared among the identity members, so it is probably silent as well. A test that dumps a page while recording calls would confirm that the trace stays empty.

Tests should pin down the framed control on a tab that is not current, and then the same control after its tab is selected, when `hiddenBy` becomes an empty array. They should also cover a disabled frame around an enabled control, a control that is both invisible and shifted, and nested frames where the order of entries matters. Finally, a layout of the same page should contain none of `hiddenBy`, `disabledBy` or the new form and tab control flags.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platefin/controls/standard.h"
 #include "platefin/controls/tab_control.h"
@@ -33,6 +36,64 @@
   j["top"] = Twips(p.top);
   j["width"] = Twips(p.width);
   j["height"] = Twips(p.height);
+}
+
+// The controls of a page by the name a control gives for the frame it stands in: the plain name,
+// or "Frame1(0)" for an element of a control array.
+using ControlsByName = std::unordered_map<std::string, const controls::Control*>;
+
+ControlsByName NameControls(const controls::ControlTree& tree) {
+  ControlsByName by_name;
+  by_name.reserve(tree.controls().size());
+  for (const auto& c : tree.controls()) by_name.emplace(c->ArrayName(), c.get());
+  return by_name;
+}
+
+// A control and the frames around it, from the inside out.
+using ControlChain = std::vector<const controls::Control*>;
+
+// The chain ends at a control in no frame, at a frame the page does not have, and before a frame
+// that is in it already (a layout whose frames name each other must not hang a dump).
+ControlChain ChainOf(const controls::Control& c, const ControlsByName& by_name) {
+  ControlChain chain{&c};
+  while (chain.back()->in_frame()) {
+    const auto found = by_name.find(chain.back()->frame());
+    if (found == by_name.end()) break;
+    if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) break;
+    chain.push_back(found->second);
+  }
+  return chain;
+}
+
+// Why the user does not see the control a chain starts with: an entry for each member that is
+// not visible and for each that is shifted away with its tab, nearest first.
+ordered_json HiddenByJson(const ControlChain& chain) {
+  ordered_json causes = ordered_json::array();
+  for (const controls::Control* c : chain) {
+    if (!c->visible()) {
+      ordered_json cause;
+      cause["name"] = c->ArrayName();
+      cause["reason"] = "invisible";
+      causes.push_back(std::move(cause));
+    }
+    if (c->shifted()) {
+      ordered_json cause;
+      cause["name"] = c->ArrayName();
+      cause["reason"] = "tab";
+      cause["tab"] = c->tab();  // the tab to select to see it
+      causes.push_back(std::move(cause));
+    }
+  }
+  return causes;
+}
+
+// The names of the members of a chain that are not enabled, nearest first.
+ordered_json DisabledByJson(const ControlChain& chain) {
+  ordered_json names = ordered_json::array();
+  for (const controls::Control* c : chain) {
+    if (!c->enabled()) names.push_back(c->ArrayName());
+  }
+  return names;
 }
 
 ordered_json ControlJson(const controls::Control& c, ModelView view) {
@@ -47,6 +108,8 @@
   AddPlace(j, view == ModelView::kDump ? c.place() : c.design_place());
   j["caption"] = c.caption();
   j["tag"] = c.tag();
+  // The control's own flags: they say nothing of a frame around it that is hidden, disabled or
+  // shifted. A dump tells of that in hiddenBy and disabledBy.
   j["visible"] = c.visible();
   j["enabled"] = c.enabled();
   ordered_json settings = ordered_json::object();
@@ -79,6 +142,10 @@
   form["top"] = Twips(window.place().top);
   form["width"] = Twips(window.place().width);
   form["height"] = Twips(window.place().height);
+  if (view == ModelView::kDump) {
+    form["visible"] = window.visible();
+    form["enabled"] = window.enabled();
+  }
   j["form"] = std::move(form);
 
   ordered_json t;
@@ -91,11 +158,25 @@
     std::vector<bool> shown;
     for (int i = 0; i < tab.tab_count(); ++i) shown.push_back(tab.tab_visible(i));
     t["tabVisible"] = shown;
+    // Told here once: hiddenBy and disabledBy of the controls name only themselves and frames.
+    t["visible"] = tab.visible();
+    t["enabled"] = tab.enabled();
   }
   j["tabControl"] = std::move(t);
 
   ordered_json controls = ordered_json::array();
-  for (const auto& c : tree.controls()) controls.push_back(ControlJson(*c, view));
+  // Filled for a dump only: the layout does not say what is in the way of a control.
+  ControlsByName by_name;
+  if (view == ModelView::kDump) by_name = NameControls(tree);
+  for (const auto& c : tree.controls()) {
+    ordered_json row = ControlJson(*c, view);
+    if (view == ModelView::kDump) {
+      const ControlChain chain = ChainOf(*c, by_name);
+      row["hiddenBy"] = HiddenByJson(chain);
+      row["disabledBy"] = DisabledByJson(chain);
+    }
+    controls.push_back(std::move(row));
+  }
   j["controls"] = std::move(controls);
   return j;
 }
